The tests that check NMEA output line by line can miss broken output. linesOf puts a line feed on the last line even when the text lacks one, so a cut-off sentence looks complete. The test for valid set to 2 and the SBAS test index into the lines without checking how many came. The SBAS mode check and the 82-character check pass when there is nothing to look at. Please make these tests, and the GSA one, fail cleanly on missing, misplaced or damaged sentences. The simulator's output must stay as it is.

The weak point is linesOf. It reads the text with std::getline and appends "\n" to whatever comes back. std::getline also succeeds on a final fragment that has no line feed, so the helper adds a character that was never in the text. Its comment says that this restores each line exactly, which only holds when the text ends with '\n'.

A concrete input shows it. Take kGsv followed by kGll without its last character, so that the text ends in "*4C\r". Today linesOf returns kGsv and a complete kGll, and a comparison with the correct sentences succeeds. A renderer that lost the final line feed would pass every check that goes through this helper.

I want linesOf to return pieces of the text and nothing else. It can search for '\n' from the current position, take everything up to and including it, and treat a missing '\n' as the end of the text. For the same input, the second element is then kGll without its line feed, which differs from kGll. An empty text still gives no lines, and a text with proper ends gives the same lines as before.

I could keep std::getline and consult stream.eof() to decide whether to append the line feed. That works, but it still takes a character away and then guesses whether to put it back. Searching the string directly is about as short and has no such guess. It also means that linesOf no longer needs <sstream>, so I replace that include with the headers that the helpers use.

The second weakness is in the tests that index the result. With valid set to 2, the test takes element 1 of the returned vector without checking the size. If only one sentence came out, that would be undefined behaviour instead of a readable failure. The SBAS test has the same problem with lines.front() and lines[1].

The third weakness is checks that can pass without looking at anything. The SBAS test looks for ",D*" in a loop that starts at index 5. If the output stopped after GGA and the four GSA sentences, the vector would have five elements, the loop would not run, and the missing GLL, RMC and VTG would go unnoticed. The 82-character test loops over whatever linesOf returns, so an empty output satisfies it completely.

A bare size check would prevent the bad indexing, but it would not notice one kind standing in for another. I prefer to compare the sequence of kinds, meaning the three letters after '$' and the two-letter talker. An equal sequence also proves the size, so a single ASSERT_EQ makes the later indices safe and names the missing sentence when it fails. A line shorter than six characters gets an empty kind, which keeps substr from throwing on damaged output.

For the SBAS test, the expected sequence is GGA, four times GSA, GLL, RMC and VTG. That matches the intervals set there and the comment that already describes the order. With the three trailing sentences missing, the present checks pass, while the new assertion reports five kinds against eight. Today only lines[1] is checked for "$GNGSA,A,3"; since four GSA sentences are expected, I apply that check to indices 1 to 4.

Many of these checks look only at a prefix or search for a substring. A GSA sentence could begin with the right satellite numbers and still end with a wrong checksum or without its CRLF. The tests therefore need a way to ask whether a line is a whole sentence. I take the fields between the first character and the last '*', pass them to sim::nmeaSentence, and compare the result with the line.

Using sim::nmeaSentence for this is reasonable because its own test fixes the result against literal text, "$GPGLL*50\r\n" and "$*00\r\n". A second checksum routine in the test would repeat that logic for little gain. The check returns a testing::AssertionResult, so a failure prints both the line and what it should be. PrintToString escapes the carriage return and the line feed, which are exactly the characters that are hard to see otherwise.

The check on whole sentences has edge cases of its own. Without a '*', or with '*' as the very first character, there are no fields to take, so it fails before calling substr. A line that has lost its '$' also fails, because the rebuilt sentence starts with '$'. For "$GPGSV,1,1,01*79\r\n" the last digit differs from kGsv while the checksum is still the old one. The rebuilt sentence ends in 78, so the line is rejected.

In the 82-character test, I do not fix the number of GSA or GSV sentences. How a kind is split when fourteen satellites per constellation are in view is not the subject of that test. I collapse neighbouring equal kinds with std::unique and expect GGA, GSA, GSV, GLL, RMC, VTG and ZDA once each. An empty output then gives an empty sequence and fails, and each line must be a whole sentence as well as short enough.

For the GSA test, the four prefixes remain, and so does the GPS-only case. The size check becomes a comparison with four GSA kinds, which demands at least as much. The GPS-only case renders the sentences twice today, once for the count and once for the prefix. Keeping the lines in a variable lets the count, the prefix and the completeness check refer to the same output.

Since the original defect sits in a helper, the helpers deserve a few direct tests. They should pin down that an empty text has no lines, that complete lines come back unchanged, and that a missing final line feed stays missing. They should also cover a wrong checksum, a lost '$', a lost line feed and a line too short to have a kind. All of this stays within the test code, so what the simulator sends does not change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/nmea_format.h"
 
@@ -46,14 +49,40 @@
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
-  std::istringstream stream(text);
   std::vector<std::string> lines;
-  // std::getline drops the '\n' but keeps the '\r', so appending "\n" restores each line exactly
-  // as nmeaSentence ends it.
-  for (std::string line; std::getline(stream, line);) {
-    lines.push_back(line + "\n");
+  // Each line keeps the end that it has in the text. Whatever follows the last '\n' is a line
+  // without one, so a sentence that was cut off differs from a complete one.
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
   }
   return lines;
+}
+
+// The kind of each line, such as "GGA": the three letters after '$' and the two of the talker. A
+// line too short to have a kind gives an empty string.
+std::vector<std::string> kindsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> kinds;
+  for (const std::string& line : lines) {
+    kinds.push_back(line.size() < 6 ? std::string() : line.substr(3, 3));
+  }
+  return kinds;
+}
+
+// Succeeds if the line is one whole sentence: '$', the fields, '*', their checksum and CRLF.
+testing::AssertionResult isSentence(const std::string& line) {
+  const std::size_t star = line.rfind('*');
+  if (star == std::string::npos || star == 0) {
+    return testing::AssertionFailure() << testing::PrintToString(line) << " has no checksum";
+  }
+  const std::string expected = sim::nmeaSentence(line.substr(1, star - 1));
+  if (line != expected) {
+    return testing::AssertionFailure() << testing::PrintToString(line) << " should be "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NmeaSentence, EndsWithItsChecksum) {
@@ -61,6 +90,30 @@
   // '*'.
   EXPECT_EQ(sim::nmeaSentence("GPGLL"), "$GPGLL*50\r\n");
   EXPECT_EQ(sim::nmeaSentence(""), "$*00\r\n");
+}
+
+TEST(NmeaTestHelpers, SplitATextWithoutMendingIt) {
+  EXPECT_TRUE(linesOf("").empty());
+  EXPECT_EQ(linesOf(kGsv + kGll), (std::vector<std::string>{kGsv, kGll}));
+  // The last line has lost its '\n', and must not get it back.
+  const std::string cut = kGll.substr(0, kGll.size() - 1);
+  EXPECT_EQ(linesOf(kGsv + cut), (std::vector<std::string>{kGsv, cut}));
+  // An empty line between two sentences is not swallowed.
+  EXPECT_EQ(linesOf(kGsv + "\n" + kGll), (std::vector<std::string>{kGsv, "\n", kGll}));
+}
+
+TEST(NmeaTestHelpers, TellTheKindOfALine) {
+  EXPECT_EQ(kindsOf({kGsv, kGll, "$GN"}), (std::vector<std::string>{"GSV", "GLL", ""}));
+}
+
+TEST(NmeaTestHelpers, RecogniseAWholeSentence) {
+  EXPECT_TRUE(isSentence(kGsv));
+  EXPECT_FALSE(isSentence(""));
+  // Without its '\n', and without its '$'.
+  EXPECT_FALSE(isSentence(kGsv.substr(0, kGsv.size() - 1)));
+  EXPECT_FALSE(isSentence(kGsv.substr(1)));
+  // The checksum is that of kGsv, but the last digit before it is another.
+  EXPECT_FALSE(isSentence("$GPGSV,1,1,01*79\r\n"));
 }
 
 TEST(NmeaSentences, ReportTheSolution) {
@@ -107,8 +160,11 @@
             "$GNRMC,,A,4822.2740,N,01134.0734,E,000.0,000.0,,,,A*64\r\n"
             "$GNZDA,,,,,00,00*56\r\n");
   state.time.valid = 2;
+  const std::vector<std::string> lines = linesOf(sentences(state));
   // Index 1 is the ZDA sentence, because RMC comes first.
-  EXPECT_EQ(linesOf(sentences(state))[1], "$GNZDA,,,,,00,00*56\r\n");
+  ASSERT_EQ(kindsOf(lines), (std::vector<std::string>{"RMC", "ZDA"}));
+  EXPECT_TRUE(isSentence(lines[0]));
+  EXPECT_EQ(lines[1], "$GNZDA,,,,,00,00*56\r\n");
   state.time.valid = 1;
   EXPECT_EQ(sentences(state),
             "$GNRMC,000100.000,A,4822.2740,N,01134.0734,E,000.0,000.0,,,,A*7B\r\n"
@@ -201,15 +257,21 @@
   const std::vector<std::string> lines = linesOf(sentences(state));
   // There is one GSA per constellation in use (GPS, GLONASS, Galileo, Beidou); QZSS and SBAS get
   // none.
-  ASSERT_EQ(lines.size(), 4U);
+  ASSERT_EQ(kindsOf(lines), std::vector<std::string>(4, "GSA"));
+  // The prefixes below end before the dilution of precision, so the rest is checked as a whole.
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(isSentence(line));
+  }
   EXPECT_EQ(lines[0].substr(0, 35), "$GNGSA,A,3,01,02,03,04,05,06,,,,,,,");
   EXPECT_EQ(lines[1].substr(0, 25), "$GNGSA,A,3,88,,,,,,,,,,,,");
   EXPECT_EQ(lines[2].substr(0, 26), "$GNGSA,A,3,336,,,,,,,,,,,,");
   EXPECT_EQ(lines[3].substr(0, 26), "$GNGSA,A,3,437,,,,,,,,,,,,");
   // Limited to GPS, a single GPGSA remains.
   state.constellations = 0x01;
-  EXPECT_EQ(linesOf(sentences(state)).size(), 1U);
-  EXPECT_EQ(sentences(state).substr(0, 35), "$GPGSA,A,3,01,02,03,04,05,06,,,,,,,");
+  const std::vector<std::string> gpsLines = linesOf(sentences(state));
+  ASSERT_EQ(kindsOf(gpsLines), std::vector<std::string>(1, "GSA"));
+  EXPECT_TRUE(isSentence(gpsLines[0]));
+  EXPECT_EQ(gpsLines[0].substr(0, 35), "$GPGSA,A,3,01,02,03,04,05,06,,,,,,,");
 }
 
 TEST(NmeaSentences, ListNoSatellitesWhileTheReceiverStarts) {
@@ -228,9 +290,17 @@
   // The lines come out as GGA, four GSA, then GLL, RMC and VTG.
   state.nmeaIntervals = {1, 1, 0, 1, 1, 1};
   const std::vector<std::string> lines = linesOf(sentences(state));
+  // The indices below rely on every one of them being there.
+  ASSERT_EQ(kindsOf(lines), (std::vector<std::string>{"GGA", "GSA", "GSA", "GSA", "GSA", "GLL",
+                                                      "RMC", "VTG"}));
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(isSentence(line));
+  }
   // With SBAS in the sky, GGA reports quality 2 with nine satellites.
-  EXPECT_NE(lines.front().find(",E,2,09,"), std::string::npos);
-  EXPECT_EQ(lines[1].substr(0, 10), "$GNGSA,A,3");
+  EXPECT_NE(lines.front().find(",E,2,09,"), std::string::npos) << lines.front();
+  for (std::size_t line = 1; line < 5; ++line) {
+    EXPECT_EQ(lines[line].substr(0, 10), "$GNGSA,A,3");
+  }
   for (std::size_t line = 5; line < lines.size(); ++line) {
     EXPECT_NE(lines[line].find(",D*"), std::string::npos) << lines[line];
   }
@@ -249,7 +319,16 @@
   // The track crosses 160 degrees of latitude in 9 s while falling 9000, giving large speed and
   // course values.
   state.track.waypoints = {{milliseconds(0), -80, -179, 9000}, {milliseconds(9000), 80, -179, 0}};
-  for (const std::string& line : linesOf(sentences(state))) {
+  const std::vector<std::string> lines = linesOf(sentences(state));
+  // The limit means nothing for a kind that is missing. GSA and GSV take several sentences here, so
+  // neighbours of the same kind count once.
+  std::vector<std::string> kinds = kindsOf(lines);
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  EXPECT_EQ(kinds,
+            (std::vector<std::string>{"GGA", "GSA", "GSV", "GLL", "RMC", "VTG", "ZDA"}));
+  for (const std::string& line : lines) {
+    // A sentence that was cut short would keep the limit too.
+    EXPECT_TRUE(isSentence(line));
     // 82 characters, counting '$' and CRLF, is the NMEA limit for one sentence.
     EXPECT_LE(line.size(), 82U) << line;
   }
